The installer module treats the study program or the read-me viewer as started even when the system refuses to run it. For example, if `Kvr` is an executable script whose interpreter is missing, `startProgram` still returns true and the error text is thrown away, so the commit action has no way to react. The result should be true only once the command has really been launched in its folder, and false when the launch is refused. Launching must still not wait for the program, and must leave no unreaped child. The program should also run in a session of its own, so that closing the installer's terminal does not take it down.

`startDetached` answers whether a command was started, but the present code cannot know this. It spawns `/bin/sh` with a script that changes into the folder, looks the command up with `command -v`, runs `"$@"` in the background and then reaches `exit 0`. The status that `waitpid` collects is the shell's own, and the shell is finished before anyone learns whether the background exec worked.

The lookup does catch a command that is not there, and `startProgram` adds an `access` check with `X_OK`. Both only look at the file. Neither asks the kernel to run it, and a file can be present and executable while `exec` still refuses it.

Take a `Kvr` with mode 755 whose first line is `#!/opt/missing/sh`. Under the present lines `access` returns 0, `command -v` finds the path, and the background job fails to exec. Its complaint goes to `/dev/null`, the shell exits 0, and `startDetached` returns true although nothing is running. A binary whose dynamic loader is missing ends the same way.

This matters because the return value is all that the commit action gets from the shell seam. `commitAction` always returns `kActionSuccess`, so a failed start can only come to light through that bool. What it does with a false I still have to check, but it is probably written to tell the learner something.

Extending the script does not look promising. The shell could sleep briefly and test whether the job is alive, but a program that finishes quickly looks like one that never started, and every successful start would pay for the delay. Calling `posix_spawnp` directly would report the exec error, but the program would then be our own child, and it would stay unreaped unless we waited for it.

So I fork twice and let the kernel answer through a pipe. The first child, the launcher, calls `setsid`, forks the program's process and exits at once, so the parent can reap it without waiting for the program. The second child redirects its streams, changes folder and calls `execvp`. The write end of the pipe is close-on-exec, so a successful exec closes it and the parent reads end of file. If a step fails, `failLaunch` writes one byte first.

With the same broken `Kvr`, `execvp` now fails with `ENOENT`, `failLaunch` writes its byte, `read` returns 1, and `startDetached` returns false. The launcher itself has exited 0 by then, which shows why its status alone is not enough. With a healthy `Kvr`, `read` returns 0, the launcher's status is 0, and the result is true as before. A missing folder stays a false: today the script exits 1, and in the new code `chdir` fails and is reported like any other step.

I still check the launcher's status as well as the pipe. If the launcher were killed before its fork, the pipe would also reach end of file and look like success, but `WIFEXITED` catches that. One narrow case remains: if the second child is killed between the fork and the exec, the result is true. I accept that, because it is hardly different from a program that dies right after it starts.

I choose `execvp` over `execv` for two reasons. `xdg-open` is a bare name that needs the `PATH` search, and `execvp` hands a file the kernel does not recognise to `/bin/sh`, much as the shell does today. A script without an interpreter line therefore still runs. The price is that a file of an unknown format counts as started, because a shell was indeed launched for it. Likewise, a program that starts and then exits over a missing shared library is a successful launch.

The descriptors need some care. If the host process runs with one of its standard streams closed, `open` or `pipe2` may hand out a number from 0 to 2. The later `dup2` calls would then overwrite the report end, or leave `/dev/null` with its close-on-exec flag set on a standard stream. `aboveStandardStreams` moves such a descriptor to 3 or higher. The parent must also close its own copy of the write end before reading, or the read would never end.

The host may have several threads, so the children should do very little. The argument strings, the `argv` array, the working folder and the descriptors are all prepared before the first fork. After it, the children make system calls and the `execvp` call, and nothing in them allocates in our own code or can throw. `failLaunch` leaves through `_exit`, so no destructors or exit handlers of the host run a second time.

The new session is a difference that a user can notice, and it is wanted. A shell without job control starts background commands with the interrupt and quit signals ignored, and that protection goes away together with the shell. In its own session the program has no controlling terminal, so Ctrl-C in the installer's terminal does not reach it, and neither does the hangup when that terminal closes. The environment is still inherited, because `execvp` uses the process's own, so the `environ` declaration is no longer needed. `PWD` is no longer rewritten by a `cd`, so it keeps the installer's value, while the real working directory is the requested folder.

The comments in `openDocument` and `startProgram` speak of starting a shell, so they have to change too. I keep the checks beside them, `fileExists` and `access`: they settle the ordinary failures without a fork, and a missing read-me must not reach `xdg-open`, which would launch happily and only then fail.

A test should put a script with a missing interpreter in place as the program and expect false from the start, or whatever the commit action makes of it. Beside that, a small script that writes its working directory to a file should show that the folder and the true result hold. A script that sleeps for a while should show that the call returns before the script ends, and that a following `waitpid(-1, ...)` with `WNOHANG` finds no child left. Running one successful start with standard input closed would pin down the descriptor handling.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <spawn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +15,6 @@
 #include "install/installactions.h"
 #include "install/messageboxcodes.h"
 #include "platform/textfile.h"
-
-// posix_spawn is given this process's environment, so the shell and the command inherit it.
-extern char **environ;
 
 namespace kvr::install {
 
@@ -95,36 +92,119 @@
     KvrInstaller &m_installer;
 };
 
-// Starts a command in folder through a shell that puts it in the background and ends at
-// once, so nothing is left waiting and no child is left unreaped. False when the folder or
-// the command is not there.
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class CDescriptor final
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor() { reset(); }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A process whose standard streams are closed gets their numbers for newly opened files. Such a
+// descriptor is moved past them, so that redirecting the streams cannot overwrite it. Negative
+// when fd is negative or cannot be moved.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Ends a child that could not launch the command. One byte in the pipe tells the parent.
+[[noreturn]] void failLaunch(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The launcher, the first child: it opens a session of its own, forks the process that becomes
+// the command and ends. The host may have other threads, so nothing here allocates or throws.
+[[noreturn]] void runLauncher(const char *folder, char *const *argv, int nullDevice, int report)
+{
+    // Outside the installer's session, the command gets no signals from the installer's terminal.
+    if (::setsid() < 0)
+        failLaunch(report);
+    const pid_t program = ::fork();
+    if (program < 0)
+        failLaunch(report);
+    if (program > 0)
+        ::_exit(0);
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (::dup2(nullDevice, stream) < 0)
+            failLaunch(report);
+    }
+    if (::chdir(folder) != 0)
+        failLaunch(report);
+    // execvp searches PATH for a bare name and passes on this process's environment. It returns
+    // only when the command could not be run.
+    ::execvp(argv[0], argv);
+    failLaunch(report);
+}
+
+// Starts a command in folder ("." when empty) with its standard streams on /dev/null and does not
+// wait for it to end. The command is a grandchild, so no child is left unreaped. False when the
+// folder cannot be entered or the system refuses to run the command.
 bool startDetached(const std::string &folder, const std::vector<std::string> &command)
 {
-    // After the sh -c script, the folder becomes $0 ("." when empty) and the command words become
-    // $1 onward. The script exits 1 if cd fails and 127 if $1 is not found. Otherwise it starts
-    // "$@" in the background with its standard streams on /dev/null and exits 0.
-    std::vector<std::string> args = { "sh", "-c",
-                                      "cd -- \"$0\" || exit 1; command -v -- \"$1\" >/dev/null "
-                                      "|| exit 127; \"$@\" </dev/null >/dev/null 2>&1 & exit 0",
-                                      folder.empty() ? std::string(".") : folder };
-    args.insert(args.end(), command.begin(), command.end());
+    // Everything the children need is prepared before the fork.
+    const std::string workingFolder = folder.empty() ? std::string(".") : folder;
+    std::vector<std::string> args = command;
     std::vector<char *> argv;
-    // argv points into the strings of args, so args must not change or go away before the spawn.
+    // argv points into the strings of args, so args must not change or go away before the fork.
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
+    const CDescriptor nullDevice(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    int ends[2] = { -1, -1 };
+    if (!nullDevice.valid() || ::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const CDescriptor result(ends[0]);
+    CDescriptor report(aboveStandardStreams(ends[1]));
+    if (!report.valid())
+        return false;
+    const pid_t launcher = ::fork();
+    if (launcher < 0)
+        return false;
+    if (launcher == 0)
+        runLauncher(workingFolder.c_str(), argv.data(), nullDevice.get(), report.get());
+    // This process's copy of the write end must go, or the read below would never see the end.
+    report.reset();
+    // A successful exec closes the last write end, so the read gives 0; a failure gives a byte.
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(result.get(), &failed, 1);
+    } while (count < 0 && errno == EINTR);
     int status = 0;
-    // The wait is retried when a signal interrupts it. It reaps the shell, which ends as soon as
-    // the command is in the background.
-    while (::waitpid(child, &status, 0) < 0) {
+    // The wait is retried when a signal interrupts it. It reaps the launcher, which ends as soon
+    // as it has forked the command's process.
+    while (::waitpid(launcher, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    // Only a normal exit with status 0 counts; 1, 127 or a signal all return false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status is checked too: a launcher killed before its fork also leaves the pipe empty.
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class CPosixShell final : public IInstallShell
@@ -132,14 +212,15 @@
 public:
     bool openDocument(const std::string &path) override
     {
-        // The document is checked first, so a missing file fails without starting a shell.
+        // The document is checked first, so a missing file fails without starting a process.
+        // True means that xdg-open was launched, not that it found a viewer.
         return fileExists(path) && startDetached(".", { "xdg-open", nativePath(path) });
     }
     bool startProgram(const std::string &path, const std::string &folder) override
     {
         const std::string program = nativePath(path);
-        // The program must be executable by this process before the shell is started in its
-        // folder.
+        // A program this process may not execute fails here, without a fork. Whether the system
+        // really runs it is known only from the launch itself.
         return ::access(program.c_str(), X_OK) == 0
             && startDetached(nativePath(folder), { program });
     }
